Exclusions works out pairs and triplets in one routine. For a pair it lets the second cell stand in as a third, with empty digits and false peer flags to cancel its effect, so both cases are hard to follow and risky to change. The rule that decides which common excluders take part is also written twice, once for the evaluation and once for the hint's pattern, with a comment asking that the two stay in step. Pairs and triplets should each be evaluated on their own terms, and that rule should be decided once. Hints must stay exactly as they are.

Exclusions does three jobs in one body. It sorts the excluders into pairBan and tripleBans, it enumerates the digit combinations of the base cells, and it turns what the enumeration supports into removals. The middle job serves two different problems, a pair and a triplet, through the local flag three.

The pair case is where this hurts. A pair has no third cell, so c2 is set to c1, digits2 is forced to 0, and peers02 and peers12 are forced to false. A comment has to explain that these values cancel each other out. Inside the outer loop, an if (!three) block then handles the pair completely and continues, so nothing below it ever runs for a pair. The stand-in values are there only so that the shared declarations compile and stay harmless.

The second weakness is the excluder rule. SetExcluders keeps a common excluder when all its candidates lie among the base cells' candidates, but it stores only the candidates and forgets which cell they came from. FillHint needs the cells for the pattern, so it computes the base digits again and repeats the same subset test. Its comment says the two tests must stay in step. If one were changed without the other, the hint would show excluders that played no part, or miss some that did.

Both problems come from what the data structures hold. Alignment keeps a count and an array of Digits, when the useful fact is which cells qualify. Exclusions has no value that represents the supported candidates, so it cannot hand the enumeration to a separate function without also handing over the construction of the removals.

I therefore make Alignment hold its excluders as a CellSet. The candidates of a cell are always available from the grid, so nothing is lost, and a set that remembers the cells serves the evaluation and the pattern alike. SetExcluders empties the set, adds each excluder that passes the subset test, and returns whether the set has any member. FillHint then walks that set and no longer needs the base digits or the test.

Next I split Exclusions along its three jobs. ExcluderBans reads the excluders' candidates and returns a small Bans value with pairBan, tripleBans and tripleCount. SupportedInPair and SupportedInTriplet each return a Supported value, which is one set of digits per base cell. Exclusions remains the entry point: it chooses between the two by alignment.size and collects the unsupported candidates.

One alternative is to keep a single enumeration and make it generic over the number of cells, by recursion or by a template parameter. I don't like that here. The two cases really differ: the pair can accept a whole set of allowed digits at once and ignores three-digit excluders, while the triplet has to try each second digit and apply those excluders. A generic form would bring the special cases back under other names. Another option is to store the cells next to the existing Digits array, but that leaves two records of the same choice to keep consistent.

A pair shows that the results do not move. Take two base cells that see each other, the first with {1,2,3} and the second with {1,2}, and common excluders {1,2} and {1,3}. Both excluders fit within {1,2,3}, so pairBan[1] becomes {2,3}, pairBan[2] becomes {1} and pairBan[3] becomes {1}. With d0 = 1 the second cell has nothing left, with d0 = 2 it has nothing left either, and with d0 = 3 it can take 2. The present code ends with supported0 = {3} and supported1 = {2}, so it removes 1 and 2 from the first cell and 1 from the second. SupportedInPair goes through the same three steps and returns {3} and {2}, and the removals are identical.

Adding a third common excluder {2,5} to that example shows the second point. Its 5 lies outside {1,2,3}, so SetExcluders drops it today and FillHint drops it again with its own test. Under the new form it never enters alignment.excluders, so it is missing from the pattern for the same reason that it is missing from the evaluation. The hint's text is built from common, so it still names that cell as it does now. I keep this on purpose, because the wording of hints is not in question, and I state the difference in a comment.

For the triplet, the treatment of three-digit excluders has to survive intact. With excluder {1,2,3}, d0 = 1, d1 = 2 and a third cell holding {3,4}, the mask leaves only 4, both now and afterwards. When d0 and d1 are both 1, which can happen only if those two cells are not peers, the loop over tripleBans is skipped and the third cell keeps 3 and 4. The condition bit0 != bit1 therefore stays in the loop header, and the mask keeps its form with the excluder read into a local first.

The early exit needs a closer look. Today the triplet loop returns an empty CandidateSet as soon as every candidate of the three cells is supported. SupportedInTriplet returns its supported sets at that same moment. At that point they equal digits0, digits1 and digits2, so Exclusions finds no unsupported candidate and still produces an empty set. The only extra work is a pass over three cells, and the remaining combinations are still skipped.

The removal step can also be simpler. At present it asks for each digit from 1 to 9 whether the cell has it and whether it is unsupported. CandidateSet already offers AddDigits, so I pass it the cell's candidates without the supported ones. When no combination is valid, the supported sets are empty and every candidate of the base cells is removed, exactly as now. That depends on Supported starting out as zeros, and the present pairBan relies on the same property of fixed_size_array, since it is only ever combined with OR.

A scan still reuses one Alignment, so SetExcluders must clear the set on every call, just as it resets excluderCount today. Without that, excluders of an earlier choice would leak into a later one. The order of the two calls in FindExclusionHint matters for the same reason, and its comment should speak of a set instead of a list. MAX_EXCLUDERS keeps its purpose as the bound of tripleBans.

Tests should go through FindAlignedPairExclusion and FindAlignedTripletExclusion, as these are the functions that the header declares. For a pair, I would pin the removals, the text and the pattern, with one common excluder that has a candidate outside the base digits, so that it appears in the text and not in the pattern. For a triplet, I would pin a removal that depends on a three-digit excluder, and a position where two base cells that are not peers may share a digit. Existing expectations should hold without any adjustment, because no result, name or difficulty changes.

@@ -3,8 +3,9 @@
  * all, leave some candidate with no valid combination. The two public searches scan the base cells
  * and hand each choice, with its common peers, to FindExclusionHint. That runs SetExcluders to
  * keep the excluders that matter, Exclusions to enumerate the combinations, and FillHint once
- * something can be removed. A scan reuses one Alignment, so size and cells must be set before each
- * call, while the excluders are refilled inside it.
+ * something can be removed. Exclusions leaves the combinations of two cells to SupportedInPair and
+ * those of three to SupportedInTriplet. A scan reuses one Alignment, so size and cells must be set
+ * before each call, while the excluders are refilled inside it.
  */
 #include "rating/exclusion.h"
 
@@ -19,113 +20,139 @@
 constexpr int MAX_EXCLUDERS = PEER_COUNT;
 constexpr int MAX_BASE = 3;
 
-// The cells of an aligned exclusion and what their common excluders allow.
+// The base cells of an aligned exclusion and the common excluders that can forbid a combination.
 struct Alignment {
     int size = 0;
     nurvo::fixed_size_array<MAX_BASE, Cell, 0> cells;
-    int excluderCount = 0;
-    nurvo::fixed_size_array<MAX_EXCLUDERS, Digits, 0> excluders;
+    CellSet excluders;
 };
 
-// The removals of an alignment: each base cell's candidates that take part
-// in no combination where no two peer cells take the same digit and no
-// excluder has all its candidates among the combination's digits.
-CandidateSet Exclusions(const CandidateGrid& grid, const Alignment& alignment)
-{
-    const Geometry& geometry = Geometry::Get();
-    const bool three = alignment.size == 3;
-    const Cell c0 = alignment.cells[0];
-    const Cell c1 = alignment.cells[1];
-    // A pair has no third cell: c1 fills the slot, and the empty digits2 and false peer flags keep
-    // it from having any effect.
-    const Cell c2 = three ? alignment.cells[2] : c1;
-    const Digits digits0 = grid.Candidates(c0);
-    const Digits digits1 = grid.Candidates(c1);
-    const Digits digits2 = three ? grid.Candidates(c2) : Digits{0};
-    const bool peers01 = geometry.peerSet[c0].Contains(c1);
-    const bool peers02 = three && geometry.peerSet[c0].Contains(c2);
-    const bool peers12 = three && geometry.peerSet[c1].Contains(c2);
-    // The digits that a bivalue excluder forbids beside each digit, and the
-    // three-digit excluders.
+// What the excluders of an alignment forbid.
+struct Bans {
+    // The digits that a bivalue excluder forbids beside each digit.
     nurvo::fixed_size_array<9, Digits, 1> pairBan;
+    // The three-digit excluders.
     nurvo::fixed_size_array<MAX_EXCLUDERS, Digits, 0> tripleBans;
     int tripleCount = 0;
-    for (int e = 0; e < alignment.excluderCount; ++e) {
-        const Digits excluder = alignment.excluders[e];
+};
+
+// For each base cell, in the order of Alignment::cells, its candidates that take part in some
+// combination where no two peer cells take the same digit and no excluder has all its candidates
+// among the combination's digits.
+typedef nurvo::fixed_size_array<MAX_BASE, Digits, 0> Supported;
+
+Bans ExcluderBans(const CandidateGrid& grid, const CellSet& excluders)
+{
+    Bans bans;
+    excluders.ForEach([&](Cell e) {
+        const Digits excluder = grid.Candidates(e);
         if (CountBits(excluder) == 2) {
             // Digit d sits at bit d - 1, so the lowest and highest set bits give the two digits.
             // Excluder {2,5} is 0b10010: ctz is 1, giving 2, and 31 - clz is 4, giving 5. Then
             // pairBan[2] gains 5 and pairBan[5] gains 2.
             const Digit low = static_cast<Digit>(__builtin_ctz(excluder) + 1);
             const Digit high = static_cast<Digit>(31 - __builtin_clz(excluder) + 1);
-            pairBan[low] = static_cast<Digits>(pairBan[low] | DigitBit(high));
-            pairBan[high] = static_cast<Digits>(pairBan[high] | DigitBit(low));
+            bans.pairBan[low] = static_cast<Digits>(bans.pairBan[low] | DigitBit(high));
+            bans.pairBan[high] = static_cast<Digits>(bans.pairBan[high] | DigitBit(low));
         } else {
             // The searches below pass excluders with two or three candidates, so what reaches this
             // branch has three.
-            tripleBans[tripleCount++] = excluder;
-        }
-    }
-    Digits supported0 = 0;
-    Digits supported1 = 0;
-    Digits supported2 = 0;
+            bans.tripleBans[bans.tripleCount++] = excluder;
+        }
+    });
+    return bans;
+}
+
+// The supported candidates of two base cells.
+Supported SupportedInPair(const CandidateGrid& grid, const Alignment& alignment, const Bans& bans)
+{
+    const Cell c0 = alignment.cells[0];
+    const Cell c1 = alignment.cells[1];
+    const Digits digits1 = grid.Candidates(c1);
+    const bool peers = Geometry::Get().peerSet[c0].Contains(c1);
+    Supported supported;
+    for (unsigned rest0 = grid.Candidates(c0); rest0 != 0; rest0 &= rest0 - 1) {
+        const Digit d0 = static_cast<Digit>(__builtin_ctz(rest0) + 1);
+        const Digits bit0 = DigitBit(d0);
+        // With two base cells there is no further choice, so all that d0 leaves the second cell is
+        // supported at once. Three-digit excluders play no part, as two cells can't use up three
+        // digits.
+        const Digits allowed1 = static_cast<Digits>(digits1 & ~bans.pairBan[d0] & (peers ? ~bit0 : ALL_DIGITS));
+        if (allowed1 != 0) {
+            supported[0] = static_cast<Digits>(supported[0] | bit0);
+            supported[1] = static_cast<Digits>(supported[1] | allowed1);
+        }
+    }
+    return supported;
+}
+
+// The supported candidates of three base cells.
+Supported SupportedInTriplet(const CandidateGrid& grid, const Alignment& alignment, const Bans& bans)
+{
+    const Geometry& geometry = Geometry::Get();
+    const Cell c0 = alignment.cells[0];
+    const Cell c1 = alignment.cells[1];
+    const Cell c2 = alignment.cells[2];
+    const Digits digits0 = grid.Candidates(c0);
+    const Digits digits1 = grid.Candidates(c1);
+    const Digits digits2 = grid.Candidates(c2);
+    const bool peers01 = geometry.peerSet[c0].Contains(c1);
+    const bool peers02 = geometry.peerSet[c0].Contains(c2);
+    const bool peers12 = geometry.peerSet[c1].Contains(c2);
+    Supported supported;
     for (unsigned rest0 = digits0; rest0 != 0; rest0 &= rest0 - 1) {
         const Digit d0 = static_cast<Digit>(__builtin_ctz(rest0) + 1);
         const Digits bit0 = DigitBit(d0);
         // Digits the second cell can take beside d0: a bivalue excluder {d0, x} rules out x, and
         // d0 itself is ruled out only when the two cells are peers. Cells that don't see each
         // other may both hold d0.
-        Digits allowed1 = static_cast<Digits>(digits1 & ~pairBan[d0] & (peers01 ? ~bit0 : ALL_DIGITS));
-        if (!three) {
-            // With two base cells there is no further choice, so all of allowed1 is supported at
-            // once. Three-digit excluders play no part, as two cells can't use up three digits.
-            if (allowed1 != 0) {
-                supported0 = static_cast<Digits>(supported0 | bit0);
-                supported1 = static_cast<Digits>(supported1 | allowed1);
-            }
-            continue;
-        }
+        Digits allowed1 = static_cast<Digits>(digits1 & ~bans.pairBan[d0] & (peers01 ? ~bit0 : ALL_DIGITS));
         for (; allowed1 != 0; allowed1 = static_cast<Digits>(allowed1 & (allowed1 - 1))) {
             const Digit d1 = static_cast<Digit>(__builtin_ctz(allowed1) + 1);
             const Digits bit1 = DigitBit(d1);
             const Digits both = static_cast<Digits>(bit0 | bit1);
-            unsigned allowed2 = digits2 & ~pairBan[d0] & ~pairBan[d1];
+            unsigned allowed2 = digits2 & ~bans.pairBan[d0] & ~bans.pairBan[d1];
             allowed2 &= peers02 ? ~unsigned{bit0} : ~0U;
             allowed2 &= peers12 ? ~unsigned{bit1} : ~0U;
             // When d0 equals d1 the combination has at most two different digits and can't cover a
             // three-digit excluder, so the bans are skipped.
-            for (int t = 0; t < tripleCount && bit0 != bit1; ++t) {
-                if ((tripleBans[t] & both) == both) {
+            for (int t = 0; t < bans.tripleCount && bit0 != bit1; ++t) {
+                const Digits excluder = bans.tripleBans[t];
+                if ((excluder & both) == both) {
                     // The excluder's remaining digit would use up its candidates, so the third
                     // cell loses it. With excluder {1,2,3}, d0 = 1 and d1 = 2, the mask drops 3
                     // but keeps 1 and 2.
-                    allowed2 &= ~unsigned{tripleBans[t]} | both;
+                    allowed2 &= ~unsigned{excluder} | both;
                 }
             }
             if (allowed2 == 0) {
                 continue;
             }
-            supported0 = static_cast<Digits>(supported0 | bit0);
-            supported1 = static_cast<Digits>(supported1 | bit1);
-            supported2 = static_cast<Digits>(supported2 | allowed2);
+            supported[0] = static_cast<Digits>(supported[0] | bit0);
+            supported[1] = static_cast<Digits>(supported[1] | bit1);
+            supported[2] = static_cast<Digits>(supported[2] | allowed2);
             // Once every candidate of the three cells is supported nothing can be removed, so the
             // remaining combinations needn't be tried.
-            if (supported0 == digits0 && supported1 == digits1 && supported2 == digits2) {
-                return CandidateSet();
-            }
-        }
-    }
+            if (supported[0] == digits0 && supported[1] == digits1 && supported[2] == digits2) {
+                return supported;
+            }
+        }
+    }
+    return supported;
+}
+
+// The removals of an alignment: each base cell's candidates that are not supported.
+CandidateSet Exclusions(const CandidateGrid& grid, const Alignment& alignment)
+{
+    const Bans bans = ExcluderBans(grid, alignment.excluders);
+    const Supported supported = alignment.size == 3 ? SupportedInTriplet(grid, alignment, bans)
+                                                    : SupportedInPair(grid, alignment, bans);
     CandidateSet removals;
     for (int i = 0; i < alignment.size; ++i) {
         const Cell c = alignment.cells[i];
-        const Digits supported = i == 0 ? supported0 : i == 1 ? supported1 : supported2;
-        for (Digit d = 1; d <= 9; ++d) {
-            // If no combination was valid, the supported sets are empty and all candidates of the
-            // base cells are removed.
-            if (grid.Has(c, d) && (supported & DigitBit(d)) == 0) {
-                removals.Add(c, d);
-            }
-        }
+        // If no combination was valid, the supported sets are empty and all candidates of the base
+        // cells are removed.
+        removals.AddDigits(c, static_cast<Digits>(grid.Candidates(c) & ~supported[i]));
     }
     return removals;
 }
@@ -184,14 +211,13 @@
     // An excluder with a candidate outside these digits keeps it whatever the base cells take.
     // With bases {1,2,4}, excluder {1,2} is kept and {1,5} is dropped.
     const Digits bases = BaseDigits(grid, alignment);
-    alignment.excluderCount = 0;
+    alignment.excluders = CellSet();
     common.ForEach([&](Cell e) {
-        const Digits candidates = grid.Candidates(e);
-        if ((candidates & ~bases) == 0) {
-            alignment.excluders[alignment.excluderCount++] = candidates;
+        if ((grid.Candidates(e) & ~bases) == 0) {
+            alignment.excluders.Add(e);
         }
     });
-    return alignment.excluderCount > 0;
+    return !alignment.excluders.Empty();
 }
 
 // The hint, resting on the aligned cells' candidates and those of the excluders SetExcluders kept.
@@ -205,14 +231,8 @@
         cells.Add(alignment.cells[i]);
         pattern.AddDigits(alignment.cells[i], grid.Candidates(alignment.cells[i]));
     }
-    const Digits bases = BaseDigits(grid, alignment);
-    // Repeats the subset test of SetExcluders so that the pattern holds just the excluders that
-    // took part; the two tests must stay in step.
-    common.ForEach([&](Cell e) {
-        if ((grid.Candidates(e) & ~bases) == 0) {
-            pattern.AddDigits(e, grid.Candidates(e));
-        }
-    });
+    // The pattern holds just the excluders that took part, while the text names all common ones.
+    alignment.excluders.ForEach([&](Cell e) { pattern.AddDigits(e, grid.Candidates(e)); });
     hint = Hint::Elimination(
         pair ? "Aligned Pair Exclusion" : "Aligned Triplet Exclusion", pair ? 6.2 : 7.5, removals, pattern,
         CellsText(cells) + " (excluders " + CellsText(common) + ") removes " + RemovalsText(removals));
@@ -222,7 +242,7 @@
 // their combinations rule a candidate out; false otherwise.
 bool FindExclusionHint(const CandidateGrid& grid, const CellSet& common, Alignment& alignment, Hint& hint)
 {
-    // Must run before Exclusions, which reads the excluder list filled here. The hint is left
+    // Must run before Exclusions, which reads the excluder set filled here. The hint is left
     // untouched on either false return.
     if (!SetExcluders(grid, common, alignment)) {
         return false;
